The scene management state holder can only be made when a scene creation service is registered, although that service needs nothing beyond the scene repository the holder already receives. Setups that register just the repository, adapter and event bus should get a working holder too. A registered creation service must still be used.

The factory for `SceneManagementCubit` asks the locator for four things: `LightSceneAdapter`, `LightSceneCreateService`, `LightSceneRepository` and `EventBus`. The adapter, the repository and the bus really have to come from outside. The create service is different: it is a concrete class whose constructor takes a shared `LightSceneRepository` and nothing else. A smaller setup, such as a demo environment or a test registry, therefore has to register a service that the factory could make from the repository it fetches anyway.

I make the create service optional inside the factory. A small helper local to this source file asks `isRegistered` first and returns the registered service when there is one; otherwise it constructs one on the scene repository. Registering a default service in `registerLoggedInSceneStateHolders` would be the other way, but it would add an entry to the registry's listing and could collide with the registration the application probably makes elsewhere. I don't extend the fallback to `LightSceneAdapter`, because it is an interface and there is no implementation to choose here.

Take a registry that holds the adapter, the repository and the bus, but no create service. Today `get<domain::LightSceneCreateService>()` fails, probably with a `ServiceLocatorError`, and no cubit is made. With the fallback, the cubit receives a new service that works on the same repository object as the cubit itself. If the registry also holds a create service, the cubit receives that one, as it does today. To guarantee the shared repository even if it were registered as a factory, I fetch it once into a local and pass that to both the helper and the cubit.

The check has to run when the cubit is requested, not when the factory is registered, so that a service registered later in the login still counts. A missing repository or adapter still fails, because both are fetched unconditionally. The cost is that a forgotten create service registration no longer shows up at this point. A test should create the cubit without a registered create service and create a scene through it, then register one whose repository is a different fake and check that creation goes to that repository.

@@ -23,6 +23,20 @@
 #include "foundation/registry/service_locator.h"
 
 namespace init {
+
+namespace {
+
+// A registered create service wins. Without one, a plain service on the same scene repository does,
+// since the repository is all it needs; the check runs when the holder is made, not at registration.
+std::shared_ptr<domain::LightSceneCreateService> sceneCreateService(
+    foundation::ServiceLocator& locator, const std::shared_ptr<domain::LightSceneRepository>& scenes)
+{
+    if (locator.isRegistered<domain::LightSceneCreateService>())
+        return locator.get<domain::LightSceneCreateService>();
+    return std::make_shared<domain::LightSceneCreateService>(scenes);
+}
+
+} // namespace
 
 void registerRootSceneStateHolders(foundation::ServiceLocator& registry)
 {
@@ -53,9 +67,9 @@
             locator->get<domain::LightSceneRepository>(), locator->get<foundation::EventBus>());
     });
     registry.registerFactory<app::SceneManagementCubit>([locator] {
+        const auto scenes = locator->get<domain::LightSceneRepository>();
         return std::make_shared<app::SceneManagementCubit>(locator->get<domain::LightSceneAdapter>(),
-            locator->get<domain::LightSceneCreateService>(), locator->get<domain::LightSceneRepository>(),
-            locator->get<foundation::EventBus>());
+            sceneCreateService(*locator, scenes), scenes, locator->get<foundation::EventBus>());
     });
     // Needs the scene repository and the group repository, both numbered in the logged-in table,
     // so neither may be missing when the cubit is made.
